Sprite metadata is documented as optional field by field, but the pack picture tests do not hold the loader to that. The test of usable metadata gives the pivot, the pixels per unit and the border together. A loader that reset or misread a field left out of the file could therefore go unnoticed.

Please cover metadata that gives no field, one field, two fields, or all three in a different order, and check that whatever is left out keeps its default. Setting up a picture with or without metadata should also take one step in the sprite tests, with a failed setup reported clearly.

The loader's contract says that a sprite covers the whole picture, with its pivot in the middle, 100 drawing units per world unit and no border, unless a metadata file lies beside the PNG. It also says that every field of that file is optional. That makes two promises: a given field is used, and an absent field falls back to its default. The second one is what I want to pin down.

The present setup of the panel picture writes a pivot of 0.25 and 0, 50 pixels per unit and a border of 1, 2, 3, 4 in a single file. With every field present, no default is left to observe. A loader that set the pivot to 0, 0 whenever "pivot" was missing would still load this file correctly.

The full.png setup does give a border alone, but its purpose is the size limit: 5 + 5 and 4 + 4 drawing units use up the whole 30 by 24 pixel picture. It is a boundary case, and I prefer to leave it as one. Adding questions about the pivot and the scale would blur what a failure there means.

A mistake here is easy to make and easy to miss. A parser that fills a fresh structure with zeros, or that scales the pixels per unit only when the field is present, gives a plausible sprite with the wrong anchor or size. Nobody gets an error, because the metadata itself is valid. Only a comparison of all three values, for files that give some of the fields, shows it.

So I add a table-driven test, MetadataFieldLeftOutKeepsItsDefault. It has an empty object, each field alone, each pair, and all three fields in another order than the panel file uses. Three optional fields have eight combinations, so listing all of them is cheap, and no interaction between two fields has to be argued away. The reordered file stands for the combination where all are present.

The last row has no metadata file at all. By then the folder holds the metadata of eight other pictures, so the row also shows that a sprite does not pick up a neighbour's file. It gives the baseline too: the empty object and the absent file must lead to the same sprite, and both rows state the same expected values.

The given values must differ from the defaults, otherwise an ignored field would look like a used one. A pivot of 0.25 and 1 differs from 0.5 and 0.5 on both axes, 50 differs from 100, and the four border entries differ from zero and from each other. The last point matters because swapped sides would otherwise pass.

Take a file that contains only "pixelsPerUnit": 50. At 3 pixels per drawing unit the sprite should have 150 pixels per unit, the pivot 0.5, 0.5 and a border of zeros. With only "border": [1, 2, 3, 4] it should have the border 3, 6, 9, 12, the same middle pivot and 300 pixels per unit. The present setups pose the first question nowhere, while the new table states both in full.

I keep the expected lengths in drawing units, as the file writes them, and multiply by kPackPictureDensity in the checks. The table then reads like the metadata beside it, and it stays right if the density of the pack changes. The pivot is a fraction of the picture, so it is compared without scaling. The rect must be 30 by 24 in each row, since no metadata field describes it.

Each row also expects no errors, and the log is cleared before the row starts. Unusable metadata makes the loader log an error and return the defaults, so for the empty object the values alone could not tell acceptance from rejection. The error count separates the two. For that row it is the decisive check.

Nine more pictures would repeat a setup that already stands in several forms: make the folder, save the PNG, pass on the error text, write the JSON under a matching name. I put this into a fixture member, AddPicture, which takes the resource path, the texture and optional metadata. A null pointer means that no metadata file is written, which is exactly the difference that the last row needs. The tile, panel and full pictures and the loop over unusable metadata use it as well, so the two file names cannot drift apart.

AddPicture returns an AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a picture that was never saved. With a returned result, ASSERT_TRUE at the call stops the test there, as the present ASSERT_TRUE around SavePng does, and the message still carries the reason from SavePng. It names the picture as well.

One weakness would matter more with the new rows. WriteBytes returns nothing, so a metadata file that could not be written goes unnoticed at the call. For the empty object this would be a false pass, because a missing file also gives the defaults without an error. AddPicture therefore reads the file back and fails when its content differs from what was asked for.

The existing cases keep their inputs. The tile is still a 6 by 4 sample without metadata, the panel and full files hold the same JSON, and the unusable files are still written at the root of the pack under the names of their cases. Making folders that already exist does no harm, so the helper can do it for each picture. The unreadable pictures are best left alone, since they need raw bytes instead of a saved texture.

@@ -30,15 +30,28 @@
     for (const auto& entry : e.Log().Entries()) n += entry.level == LogLevel::Error;
     return n;
   }
+  // Saves a picture at a resource path ("Images/UI/tile") and, when metadata is given, the file
+  // "<path>.sprite.json" beside it. Use it inside ASSERT_TRUE: a failure carries its reason.
+  ::testing::AssertionResult AddPicture(const std::string& path, const Texture& picture,
+                                        const char* metadata = nullptr) {
+    const fs::path png = pack.Path() / (path + ".png");
+    // SavePng refuses a path whose folder does not exist, so the folders are made first.
+    fs::create_directories(png.parent_path());
+    std::string error;
+    if (!SavePng(picture, png, error)) return ::testing::AssertionFailure() << path << ".png: " << error;
+    if (!metadata) return ::testing::AssertionSuccess();
+    const fs::path json = pack.Path() / (path + ".sprite.json");
+    WriteBytes(json, metadata);
+    // WriteBytes does not report a failure, and a sprite whose metadata is missing loads silently.
+    if (ReadBytes(json) != metadata) return ::testing::AssertionFailure() << path << ".sprite.json was not written";
+    return ::testing::AssertionSuccess();
+  }
   TempDir pack;
   TestEngine e;
 };
 
 TEST_F(PicturesInPack, TextureAndSpriteLoadByPathFromPng) {
-  std::string error;
-  // SavePng refuses a path whose folder does not exist, so the folders are made first.
-  fs::create_directories(pack.Path() / "Images" / "UI");
-  ASSERT_TRUE(SavePng(Sample(6, 4), pack.Path() / "Images" / "UI" / "tile.png", error)) << error;
+  ASSERT_TRUE(AddPicture("Images/UI/tile", Sample(6, 4)));
 
   const auto texture = LoadTexture(*e, "Images/UI/tile");
   ASSERT_NE(texture, nullptr);
@@ -138,11 +151,8 @@
 }
 
 TEST_F(PicturesInPack, SpriteMetadataInDrawingUnits) {
-  std::string error;
-  fs::create_directories(pack.Path() / "Images");
-  ASSERT_TRUE(SavePng(Texture(30, 24), pack.Path() / "Images" / "panel.png", error)) << error;
-  WriteBytes(pack.Path() / "Images" / "panel.sprite.json",
-             R"({ "pivot": [0.25, 0], "pixelsPerUnit": 50, "border": [1, 2, 3, 4] })");
+  ASSERT_TRUE(AddPicture("Images/panel", Texture(30, 24),
+                         R"({ "pivot": [0.25, 0], "pixelsPerUnit": 50, "border": [1, 2, 3, 4] })"));
   const auto sprite = LoadSprite(*e, "Images/panel");
   ASSERT_NE(sprite, nullptr);
   const float d = kPackPictureDensity;
@@ -155,6 +165,53 @@
   // The pivot is a fraction of the picture and is not scaled.
   EXPECT_EQ(sprite->border, Vec4(1 * d, 2 * d, 3 * d, 4 * d));
   EXPECT_EQ(Errors(), 0);
+}
+
+// Every field of the metadata is optional. A field that is left out keeps the value that a sprite
+// without metadata has, whichever other fields the file gives.
+TEST_F(PicturesInPack, MetadataFieldLeftOutKeepsItsDefault) {
+  struct Case {
+    const char* name;
+    const char* metadata;  // nullptr: no file beside the picture
+    Vec2 pivot;
+    // These two are in drawing units, as the file gives them.
+    float pixelsPerUnit;
+    Vec4 border;
+  };
+  const Vec2 middle(0.5f, 0.5f);
+  const Vec4 noBorder(0, 0, 0, 0);
+  // The given values all differ from the defaults, so a field that is ignored fails the test too.
+  const std::vector<Case> cases = {
+      {"no field", "{}", middle, 100, noBorder},
+      {"pivot alone", R"({ "pivot": [0.25, 1] })", Vec2(0.25f, 1), 100, noBorder},
+      {"pixels per unit alone", R"({ "pixelsPerUnit": 50 })", middle, 50, noBorder},
+      {"border alone", R"({ "border": [1, 2, 3, 4] })", middle, 100, Vec4(1, 2, 3, 4)},
+      {"all but the pivot", R"({ "pixelsPerUnit": 50, "border": [1, 2, 3, 4] })",
+       middle, 50, Vec4(1, 2, 3, 4)},
+      {"all but the pixels per unit", R"({ "pivot": [0.25, 1], "border": [1, 2, 3, 4] })",
+       Vec2(0.25f, 1), 100, Vec4(1, 2, 3, 4)},
+      {"all but the border", R"({ "pivot": [0.25, 1], "pixelsPerUnit": 50 })",
+       Vec2(0.25f, 1), 50, noBorder},
+      {"all in another order", R"({ "border": [1, 2, 3, 4], "pixelsPerUnit": 50, "pivot": [0.25, 1] })",
+       Vec2(0.25f, 1), 50, Vec4(1, 2, 3, 4)},
+      // Last, when the folder holds the metadata of the other pictures: none of it applies here.
+      {"no file", nullptr, middle, 100, noBorder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.Log().Clear();
+    const std::string path = std::string("Images/") + c.name;
+    ASSERT_TRUE(AddPicture(path, Texture(30, 24), c.metadata));
+    const auto sprite = LoadSprite(*e, path);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rect, Vec4(0, 0, 30, 24));
+    EXPECT_EQ(sprite->pivot, c.pivot);
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, c.pixelsPerUnit * kPackPictureDensity);
+    EXPECT_EQ(sprite->border, c.border * kPackPictureDensity);
+    // Rejected metadata gives the defaults as well, but with an error. This check tells the two
+    // apart for the file without fields.
+    EXPECT_EQ(Errors(), 0);
+  }
 }
 
 // Entries 0 and 2 of a border lie across the width, 1 and 3 along the height: 5 + 5.5 = 10.5 is
@@ -176,13 +233,10 @@
       {"pixels per unit beyond a float", R"({ "pixelsPerUnit": 1e300 })"},
       {"pivot of one number", R"({ "pivot": 0.5 })"},
   };
-  std::string error;
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     e.Log().Clear();
-    const fs::path png = pack.Path() / (std::string(name) + ".png");
-    ASSERT_TRUE(SavePng(Texture(30, 24), png, error)) << error;
-    WriteBytes(pack.Path() / (std::string(name) + ".sprite.json"), text);
+    ASSERT_TRUE(AddPicture(name, Texture(30, 24), text));
     for (int ask = 0; ask < 2; ++ask) {
       // With the cache emptied the second ask has to load the sprite again. The error count must
       // still be one, so the memory of what was reported has to outlive the cache.
@@ -201,8 +255,7 @@
 
   // A border exactly as wide as the picture still fits.
   e.Log().Clear();
-  ASSERT_TRUE(SavePng(Texture(30, 24), pack.Path() / "full.png", error)) << error;
-  WriteBytes(pack.Path() / "full.sprite.json", R"({ "border": [5, 4, 5, 4] })");
+  ASSERT_TRUE(AddPicture("full", Texture(30, 24), R"({ "border": [5, 4, 5, 4] })"));
   const auto full = LoadSprite(*e, "full");
   ASSERT_NE(full, nullptr);
   // 5 + 5 = 10 and 4 + 4 = 8 drawing units use up the whole picture, so the limit is inclusive. In
